Keep the web application's app events in the order in which their notifications were posted. Today a URL-open event is emitted immediately, while lifecycle events wait for the main queue. A URL opened just after the app becomes active therefore reaches the web application before the matching "appStateChange" event, and a router may handle the link while it still believes the app is inactive. A URL-open event should follow the lifecycle events posted before it, even if that means waiting for the main queue. When no earlier event is waiting, it should still be emitted immediately on the posting thread.

The plugin listens to two families of notifications and delivers them differently. The observers for hostUrlOpened and hostUniversalLinkOpened are registered with Delivery::postingThread, so their bodies run synchronously inside the post. The lifecycle observers go through onMain, which registers them with Delivery::mainQueue, so their bodies run only when the main queue reaches them.

Each choice is reasonable alone, but together they lose the order between the families. A lifecycle notification that was posted first can still be sitting in the main queue when a URL notification arrives. Nothing in load compares the two, so the URL event overtakes the lifecycle event.

This does not need several threads. Application posts its lifecycle notifications on the main thread, and AppOpenRelay posts a URL open on whichever thread calls it. If the app becomes active and a URL is opened within the same main-queue task, the queued lifecycle body cannot run until that task returns, while the URL body runs at once.

Take an inactive app that moves to active and then opens myapp://item/7 in the same task. With the present lines, the URL handler runs first, and "appStateChange" with isActive true follows when the queue continues. The web application sees a link arrive in an app that it still considers inactive. With the new lines, the "appStateChange" step is counted as waiting, the URL step finds a count of 1 and queues behind it, and the events come out in the order they were posted.

The simplest alternative is to register the URL observers with Delivery::mainQueue as well. That would give one order, but it would also delay every URL event, including the common case where nothing is waiting. The present comment says that URL events are emitted on the posting thread, and code that posts a URL and expects the event by the time post returns may depend on that. I want to give it up only where the order requires it.

The opposite alternative, running lifecycle bodies on the posting thread, would also restore the order. It would remove the guarantee that those bodies run on the main queue, which the lifecycle comment states explicitly. That is a larger change of behaviour than the problem calls for, so I leave lifecycle events on the main queue.

What is missing is knowledge of whether earlier events are still waiting. MainQueue offers hasDueWork, but that answers for the whole process, so unrelated work would push URL events onto the queue for no reason. I therefore keep a count that covers only the events of this plugin. A small helper class, PostingOrder, holds it: runOnMainQueue always queues a step, and runInTurn runs a step at once if the count is zero and queues it otherwise.

The count has to be raised at the moment of posting. An observer registered with Delivery::mainQueue learns about the notification only when its turn comes, which is too late. So every observer is now registered with Delivery::postingThread, and for lifecycle notifications the helper puts the body on the main queue itself. A second, counting observer per lifecycle name would also work, but it would double the registrations and rely on the order between the two.

The moment of decrement matters as well. A step lowers the count only after its body has returned. If the count dropped before the body ran, a URL posted from another thread could see zero and be emitted while the lifecycle event was still on its way out. A URL step that had to queue is counted in the same way, so a second URL posted right after it cannot overtake the first. MainQueue runs tasks by due time and then in the order they were added, which gives the queued steps their order.

Notifications may come from any thread, so the count is a std::atomic. If two threads post at truly the same time, there is no earlier one to respect, and either order is acceptable. If a URL step sees a nonzero count and the queue empties just before the step is added, the step simply runs on the main queue a little later. That costs a short delay and does not break the order.

The lifetime rule stays the same. The observer captures the weak handle, and the step calls weak.lock() when it actually runs, not when the notification is posted. If the plugin is destroyed while steps are waiting, each of them finds no plugin and does nothing. The count sits behind a shared_ptr that the queued tasks also hold, so lowering it after the plugin has gone is safe.

A queued URL step can outlive the post call, so it cannot keep a reference to the caller's Notification. The step captures a copy. The immediate path makes that copy too, which is a little extra work for a small dictionary, and I accept it to have one form of wrapper. Lifecycle bodies ignore the notification's contents, so for them the copy changes nothing.

Callers can notice one thing beyond the order: when an earlier event is waiting, the URL event is emitted on the main queue after post has returned. The comment at the top of the file and the one above the URL observers both promise the posting thread without condition, so both need to state the exception. The public handler methods keep their signatures, and because the decision is made in load, calling them directly does not go through the new ordering.

A test should post UIApplicationDidBecomeActiveNotification and then hostUrlOpened without draining, check that nothing has been emitted, then drain and expect the state event followed by the URL event. A second test should post a URL with nothing waiting and expect its event before any drain, and again after an earlier lifecycle event has been drained, which shows that the count returns to zero. Two URLs posted behind one lifecycle event should keep their own order. Destroying the plugin before the drain should leave all of these events unsent.

@@ -1,10 +1,18 @@
 /*
  * Gives the web application the app's info, launch URL, state and language, and forwards system
- * notifications as events. load registers observers that reach the plugin only through a weak
- * handle, so a notification after destruction does nothing. URL notifications run on the posting
- * thread; lifecycle ones run on the main queue. Three methods always reject as unimplemented.
+ * notifications as events, in the order the notifications were posted. load registers observers
+ * that reach the plugin only through a weak handle, so a notification after destruction does
+ * nothing. Lifecycle events are emitted on the main queue. A URL event is emitted on the posting
+ * thread, unless earlier events still wait for the main queue: then it follows them there. Three
+ * methods always reject as unimplemented.
  */
 #include "plugins/shell/app/AppPlugin.h"
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/bridge/AppOpenRelay.h"
 #include "platform/foundation/Bundle.h"
@@ -36,6 +44,39 @@
     return it == dictionary.end() ? nullptr : std::any_cast<T>(&it->second);
 }
 
+// Keeps the events of one plugin in the order their notifications were posted, although some of
+// them have to wait for the main queue. Copies share one count, so each observer can hold its own
+// copy. The count is atomic because notifications can be posted on any thread.
+class PostingOrder {
+public:
+    using Step = std::function<void()>;
+
+    // Runs the step on the main queue, after the steps that already wait there.
+    void runOnMainQueue(Step step) const {
+        // Counted before the post returns, so a URL posted right afterwards already sees it.
+        waiting_->fetch_add(1);
+        MainQueue::shared().async([waiting = waiting_, step = std::move(step)] {
+            step();
+            // Counted until the step is done, so nothing is emitted ahead of its event.
+            waiting->fetch_sub(1);
+        });
+    }
+
+    // Runs the step at once on the calling thread when no earlier step waits. Otherwise the step
+    // joins the main queue behind them and counts as waiting too, so later steps stay behind it.
+    void runInTurn(Step step) const {
+        if (waiting_->load() == 0) {
+            step();
+            return;
+        }
+        runOnMainQueue(std::move(step));
+    }
+
+private:
+    // The steps that are queued or running on the main queue.
+    std::shared_ptr<std::atomic<std::size_t>> waiting_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
+
 }  // namespace
 
 AppPlugin::AppPlugin() : pluginMethods(methodEntries(methodTable())) {}
@@ -50,24 +91,31 @@
 
 void AppPlugin::load() {
     auto& center = NotificationCenter::defaultCenter();
+    // Shared by all the observers below, which gives their events one common order.
+    PostingOrder order;
+    using Run = void (PostingOrder::*)(PostingOrder::Step) const;
     // Wraps a body so it runs only while the plugin lives; the token goes into observers_ so the
-    // observer can be removed when the plugin is destroyed.
-    auto observe = [&](const std::string& name, NotificationCenter::Delivery delivery,
+    // observer can be removed when the plugin is destroyed. Every observer is called on the posting
+    // thread, where the order of the notifications is known; `run` then decides where the body runs.
+    // The body may run after the post has returned, so it gets its own copy of the notification.
+    auto observe = [&](const std::string& name, Run run,
                        std::function<void(AppPlugin&, const Notification&)> body) {
-        observers_.emplace_back(center, center.addObserver(name, delivery,
-                                                           [weak = weakSelf_.handle(), body](const Notification& n) {
-                                                               if (auto* plugin = weak.lock()) body(*plugin, n);
-                                                           }));
-    };
-    using Delivery = NotificationCenter::Delivery;
-    // URL-open events are emitted on whichever thread posts the notification.
-    observe(hostUrlOpened, Delivery::postingThread,
+        auto onPost = [weak = weakSelf_.handle(), order, run, body](const Notification& n) {
+            (order.*run)([weak, body, n] {
+                if (auto* plugin = weak.lock()) body(*plugin, n);
+            });
+        };
+        observers_.emplace_back(center, center.addObserver(name, NotificationCenter::Delivery::postingThread, onPost));
+    };
+    // URL-open events are emitted on whichever thread posts the notification, or on the main queue
+    // when events posted earlier still wait there.
+    observe(hostUrlOpened, &PostingOrder::runInTurn,
             [](AppPlugin& p, const Notification& n) { p.handleUrlOpenedWithNotification(n); });
-    observe(hostUniversalLinkOpened, Delivery::postingThread,
+    observe(hostUniversalLinkOpened, &PostingOrder::runInTurn,
             [](AppPlugin& p, const Notification& n) { p.handleUniversalLinkWithNotification(n); });
     // Lifecycle observers ignore the notification's contents and run the body on the main queue.
     auto onMain = [&](const std::string& name, std::function<void(AppPlugin&)> body) {
-        observe(name, Delivery::mainQueue, [body](AppPlugin& p, const Notification&) { body(p); });
+        observe(name, &PostingOrder::runOnMainQueue, [body](AppPlugin& p, const Notification&) { body(p); });
     };
     // Becoming active and resigning active both map to "appStateChange", with isActive true and
     // false.
